The tests of the LogData figure windows hardly check what happens when the operator picks another range. Performance by PORT and the detail report are only checked for the demo week they open with. The daily report is tried with one day, but only that day's date and the label are checked, so leftover rows or wrong counts would pass. Please cover all three windows with a shorter range inside the week and with days on which no job ran. The figures must be those of the chosen range, with nothing left over from the week.

The three figure windows share a range bar, and changing the range is the main thing an operator does in them after opening one. The tests are strong on the first range, the demo week from 2026-12-01 to 2026-12-07, and weak on any later one. The way a window goes wrong on a second reading differs from the first: old rows stay, old colours stay, or a click reads the previous range.

The daily report test is the one place that picks another range. It sets both pickers to 2026-12-03, clicks Show, and waits until `stats()` holds a single day. It then checks that day's date and the text "2026-12-03 to 2026-12-03 (1 day)" in the label. Nothing there looks at `Table_days` again. If the table kept its seven rows from the week, these lines would still pass, because they only ask the figures behind the table.

A row for 2026-12-03 should read the same whether the day is shown alone or within the week. That gives a check that needs no recomputation. I take the texts of row 2 before the range changes, then compare them with row 0 afterwards. Row 2 is the third day, since the demo days run on from 2026-12-01. I limit the comparison to columns 0, 2, 3, 7 and 8: the date, the pass and fail counts, and the two PASS/FAIL function columns. I leave the other columns alone because the test says nothing about their meaning.

With the new lines, a table that kept the week's rows fails at the row count, 7 against 1. A table with one row but the figures of 2026-12-01 fails at the comparison, because its first text is "2026-12-01" and not "2026-12-03". Under the present lines both mistakes go unnoticed, provided that `stats()` itself is right.

For Performance by PORT, the present test holds a good loop over the cells. It checks the caption, the mark, the pass and fail counts and the colour, and a port without figures must have no finished jobs and `kNoJobsRgb`. I want exactly these checks for a second and a third range. Copying the loop would give three versions to keep in step, so I move it into a helper that takes the chart, the figures and the machine.

One detail changes in that move. The loop compares `standsOut` with the plan's `weakPort`, which is right for the whole week but not for a single day: with a handful of jobs the test for a stand-out port may not reach significance. The helper therefore compares the mark with `standOutPorts()` of the figures it is given. The week's test keeps its stricter comparison with `weakPort` in a short loop of its own, so no check gets weaker.

The figures for the shorter range have to come from somewhere other than the window. `computeLogStats` reads the demo database directly for any range, and the window probably uses the same function underneath. So this does not prove the counting itself. It does prove that the window asked for the right days and replaced what it had drawn, which is what is missing today. Suppose a port has 90 passes and 10 failures in the week, and 3 passes and 1 failure on the chosen day. Its colour should go from the "10 to 20%" band to "20% or more", and a map left over from the week fails on both counts and on the colour.

The click on a port also depends on the range, so I want it tested on a single day too. That day must contain a failure of the worn port, and a fixed date cannot guarantee this: panel121 runs only two jobs a day with two rounds each, so a day without a failure is quite possible. I therefore search the week's days for the first on which `collectPortFailures` finds one. The week's test requires a failure rate of at least 10 percent for that port, so such a day exists.

In this new test the click is the first one in its window. That matters because `failuresWindow()` gives the window of the last port clicked once its failures are read, so after an earlier click the wait could end on the old window. With a fresh form, the failures window that appears can only belong to the chosen day. Its row count must equal the port's failures on that day, and the total from `collectPortFailures` must agree with it.

For the detail report I use two days, 2026-12-03 to 2026-12-04. The records of the listed jobs must add up to `inRange` for those days, and each job must open onto as many rows as it has records. The saved files should follow the range as well: the CSV has one line per job after its heading, and the text names "Range: 2026-12-03 to 2026-12-04". A saved report that still named the week would mislead whoever reads it later.

The days without jobs are 2026-12-15 and 2026-12-16, after the demo week and before the tests' clock on 2026-12-20. Here the map must turn every port to the no-jobs colour, the daily table and its bar must be empty, and the detail report must have no rows. In the daily test this range comes after the refused one, so it also shows that a refusal does not block the next valid range.

Waiting needs care, because a reading runs on a thread of its own. Checking only `busy()` could be satisfied before the new reading starts, and checking only the figures could pass too early. Each wait therefore combines `!w.busy()` with a condition that the previous range cannot meet: a different `inRange`, fewer jobs than the week, or no rows at all. I assert beforehand that the single day holds fewer records than the demo, so that this condition really separates the two ranges.

Picking a range is the same three steps in every window, so a small helper sets `DateEdit_from` and `DateEdit_to` and clicks `Button_show`. It takes a `StatsWindow`, which all three windows derive from, and turns the date into a `QDate` through `dayText`, so it depends on no field names of `ReportDate`. The refused range keeps its own lines, since there only the start changes.

The new cases rest on public members and functions that the headers already declare, so no production code has to change. I include the headers for the log figures and the port chart directly, now that the tests name their functions, and `<algorithm>` for the searches and counts. I take no new pictures, because the existing ones already show each window for review.

@@ -1,7 +1,8 @@
 // The LogData menu's figure windows over the job logs of stand-in machines
 // (10 ports, 121 ports in a panel, an SD machine) after a demo week with one
-// port failing more often: what they show, a click on a port, the range, the
-// saved detail report, and pictures of each for review.
+// port failing more often: what they show for the whole week, for a part of it
+// and for days without jobs, a click on a port, the saved detail report, and
+// pictures of each for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +18,16 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 #include "common/text.h"
 #include "logdb/demo_log.h"
+#include "logdb/log_stats.h"
 #include "logdb/log_test_support.h"
 #include "logdb/logtool.h"
+#include "logdb/port_chart.h"
 #include "logdb/tform_daily_report.h"
 #include "logdb/tform_detail_report.h"
 #include "logdb/tform_port_performance.h"
@@ -45,6 +49,11 @@
     {"panel121", 77, 0.30, 0.02, 7, 2, 2},
     {"sd20", 8, 0.35, 0.02, 7, 5, 1},
 };
+
+// The demo week, two days inside it, and two days after it on which no job ran.
+const ReportDate kFirstDay{2026, 12, 1}, kLastDay{2026, 12, 7};
+const ReportDate kMidFrom{2026, 12, 3}, kMidTo{2026, 12, 4};
+const ReportDate kIdleFrom{2026, 12, 15}, kIdleTo{2026, 12, 16};
 
 // The demo logs, made once for the whole program.
 class Demos {
@@ -93,6 +102,45 @@
            std::string(fieldText(info.version, sizeof info.version)) + ")";
 }
 
+// Puts the range into the window's date pickers and clicks Show. The reading runs on a thread of
+// its own, so the caller still has to wait for the new figures.
+void showRange(StatsWindow& w, ReportDate from, ReportDate to) {
+    const auto dateOf = [](ReportDate d) {
+        return QDate::fromString(QString::fromStdString(dayText(d)), Qt::ISODate);
+    };
+    w.DateEdit_from->setDate(dateOf(from));
+    w.DateEdit_to->setDate(dateOf(to));
+    QTest::mouseClick(w.Button_show, Qt::LeftButton);
+}
+
+// The chart has every port of the machine's map, each with its counts, colour and mark from `s`.
+void expectChartShows(const PortChart& chart, const LogStats& s, const MachineInfo& info) {
+    const LayoutKind kind = layoutKindOf(info);
+    // One cell for every device slot the machine reports, the master port included.
+    ASSERT_EQ(chart.cells.size(), size_t(info.maxDeviceQty));
+    // hasApart is set exactly when the layout kind is not Ordinary.
+    EXPECT_EQ(chart.hasApart, kind != LayoutKind::Ordinary);
+    EXPECT_TRUE(chart.outside.empty());
+    const std::vector<uint16_t> standOut = s.standOutPorts();
+    for (const PortCell& c : chart.cells) {
+        EXPECT_EQ(c.caption, portCaption(c.index, kind));
+        EXPECT_EQ(c.standsOut, std::count(standOut.begin(), standOut.end(), c.index) == 1)
+            << c.caption;
+        const auto p = std::find_if(s.ports.begin(), s.ports.end(),
+                                    [&](const PortFigures& f) { return f.port == c.index; });
+        // A port with no entry in the figures must show no finished jobs and the no-jobs colour.
+        if (p == s.ports.end()) {
+            EXPECT_EQ(c.counts.finished(), 0u) << c.caption;
+            EXPECT_EQ(c.rgb, kNoJobsRgb) << c.caption;
+            continue;
+        }
+        EXPECT_EQ(c.counts.pass, p->counts.pass) << c.caption;
+        EXPECT_EQ(c.counts.fail, p->counts.fail) << c.caption;
+        // The cell's colour follows from its pass and fail counts through failureRgb.
+        EXPECT_EQ(c.rgb, failureRgb(p->counts)) << c.caption;
+    }
+}
+
 class StatsWindows : public ::testing::TestWithParam<DemoPlan> {
 protected:
     // The application object exists before any widget is built. The shared demo log is then looked
@@ -133,28 +181,9 @@
 
     // Every port of the map, in the window's numbering; only the worn one marked.
     const PortChart& chart = w.Chart->chart();
-    const LayoutKind kind = layoutKindOf(demo->info);
-    // One cell for every device slot the machine reports, the master port included.
-    ASSERT_EQ(chart.cells.size(), size_t(demo->info.maxDeviceQty));
-    // hasApart is set exactly when the layout kind is not Ordinary.
-    EXPECT_EQ(chart.hasApart, kind != LayoutKind::Ordinary);
-    EXPECT_TRUE(chart.outside.empty());
-    for (const PortCell& c : chart.cells) {
-        EXPECT_EQ(c.caption, portCaption(c.index, kind));
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(chart, s, demo->info));
+    for (const PortCell& c : chart.cells)
         EXPECT_EQ(c.standsOut, c.index == plan.weakPort) << c.caption;
-        const auto p = std::find_if(s.ports.begin(), s.ports.end(),
-                                    [&](const PortFigures& f) { return f.port == c.index; });
-        // A port with no entry in the figures must show no finished jobs and the no-jobs colour.
-        if (p == s.ports.end()) {
-            EXPECT_EQ(c.counts.finished(), 0u) << c.caption;
-            EXPECT_EQ(c.rgb, kNoJobsRgb) << c.caption;
-            continue;
-        }
-        EXPECT_EQ(c.counts.pass, p->counts.pass) << c.caption;
-        EXPECT_EQ(c.counts.fail, p->counts.fail) << c.caption;
-        // The cell's colour follows from its pass and fail counts through failureRgb.
-        EXPECT_EQ(c.rgb, failureRgb(p->counts)) << c.caption;
-    }
     const auto weak = std::find_if(chart.cells.begin(), chart.cells.end(),
                                    [&](const PortCell& c) { return c.index == plan.weakPort; });
     ASSERT_NE(weak, chart.cells.end());
@@ -195,6 +224,50 @@
     for (int row = 0; row < w.Table_failures->rowCount(); ++row)
         ASSERT_EQ(w.Table_failures->item(row, 2)->text().left(5), "FAIL(") << row;
     writeScreenshot(w.failuresWindow(), "stats", std::string(plan.profile) + "-port-failures");
+}
+
+// One day, then days without jobs: the map and a port's failures are those of the range shown.
+TEST_P(StatsWindows, PerformanceByPortFollowsTheRange) {
+    const DemoPlan& plan = GetParam();
+    TFormPortPerformance w(nullptr, demo->info, captionOf(demo->info), demo->database, ui, clock);
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.stats().has_value() && !w.busy(); }));
+
+    // The first day on which the worn port failed; with few jobs a day no fixed date is sure to
+    // hold a failure.
+    const LogStats week = computeLogStats(demo->database, true, kFirstDay, kLastDay);
+    const auto failing =
+        std::find_if(week.days.begin(), week.days.end(), [&](const DayFigures& d) {
+            return collectPortFailures(demo->database, plan.weakPort, true, d.day, d.day, 1).total >
+                   0;
+        });
+    ASSERT_NE(failing, week.days.end());
+    const ReportDate day = failing->day;
+    const LogStats expected = computeLogStats(demo->database, true, day, day);
+    // Fewer records than the week, so the wait below cannot end on the week's figures.
+    ASSERT_LT(expected.inRange, demo->records);
+    showRange(w, day, day);
+    ASSERT_TRUE(waitUntil([&] { return !w.busy() && w.stats()->inRange == expected.inRange; }));
+    EXPECT_EQ(dayText(w.from()), dayText(day));
+    EXPECT_EQ(dayText(w.to()), dayText(day));
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(w.Chart->chart(), expected, demo->info));
+
+    // The first click in this window: the failures listed are those of the day alone.
+    const std::vector<PortCell>& cells = w.Chart->chart().cells;
+    const auto weak = std::find_if(cells.begin(), cells.end(),
+                                   [&](const PortCell& c) { return c.index == plan.weakPort; });
+    ASSERT_NE(weak, cells.end());
+    QTest::mouseClick(w.Chart, Qt::LeftButton, {}, w.Chart->cellRect(*weak).center());
+    ASSERT_TRUE(waitUntil([&] { return w.failuresWindow() && w.failuresWindow()->isVisible(); }));
+    EXPECT_EQ(uint64_t(w.Table_failures->rowCount()), weak->counts.fail);
+    EXPECT_EQ(collectPortFailures(demo->database, plan.weakPort, true, day, day, 1).total,
+              weak->counts.fail);
+
+    // Without jobs in the range every port goes back to the no-jobs colour, unmarked.
+    showRange(w, kIdleFrom, kIdleTo);
+    ASSERT_TRUE(waitUntil([&] { return !w.busy() && w.stats()->inRange == 0; }));
+    EXPECT_TRUE(w.stats()->ports.empty());
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(w.Chart->chart(), *w.stats(), demo->info));
 }
 
 TEST_P(StatsWindows, DailyReportShowsEachDaysYieldAndJobsPerFunction) {
@@ -242,13 +315,20 @@
     writeScreenshot(&w, "stats", std::string(plan.profile) + "-daily-report");
 
     // Another range: one day, named in the window.
-    w.DateEdit_from->setDate(QDate(2026, 12, 3));
-    w.DateEdit_to->setDate(QDate(2026, 12, 3));
-    // Setting the dates alone does not reload; the Show button does, and the test waits for the
-    // reload to end with a single day.
-    QTest::mouseClick(w.Button_show, Qt::LeftButton);
+    // Its row must read as it did in the week's table: date, pass, fail and the function columns.
+    const auto rowTexts = [&](int row) {
+        std::vector<std::string> texts;
+        for (int column : {0, 2, 3, 7, 8})
+            texts.push_back(w.Table_days->item(row, column)->text().toStdString());
+        return texts;
+    };
+    const std::vector<std::string> inTheWeek = rowTexts(2);
+    showRange(w, kMidFrom, kMidFrom);
     ASSERT_TRUE(waitUntil([&] { return !w.busy() && w.stats()->days.size() == 1; }));
     EXPECT_EQ(dayText(w.stats()->days[0].day), "2026-12-03");
+    ASSERT_EQ(w.Table_days->rowCount(), 1);
+    ASSERT_EQ(w.Table_days->columnCount(), 9);
+    EXPECT_EQ(rowTexts(0), inTheWeek);
     EXPECT_NE(w.Label_machine->text().toStdString().find("2026-12-03 to 2026-12-03 (1 day)"),
               std::string::npos);
     // A range whose end lies before its start is refused.
@@ -259,6 +339,11 @@
     QTest::mouseClick(w.Button_show, Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Illegal Date !");
+    // The next valid range is read all the same; days without jobs have no row and no bar.
+    showRange(w, kIdleFrom, kIdleTo);
+    ASSERT_TRUE(waitUntil([&] { return !w.busy() && w.stats()->inRange == 0; }));
+    EXPECT_EQ(w.Table_days->rowCount(), 0);
+    EXPECT_TRUE(w.Chart->passBar(kIdleFrom).isEmpty());
 }
 
 TEST_P(StatsWindows, DetailReportGroupsTheRecordsByJobAndSavesThem) {
@@ -322,6 +407,40 @@
     EXPECT_FALSE(w.saveCsv(dir / "no-folder" / "jobs.csv"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error");
+}
+
+// Two days, then days without jobs: the jobs listed and saved are those of the range shown.
+TEST_P(StatsWindows, DetailReportFollowsTheRange) {
+    TFormDetailReport w(nullptr, demo->info, captionOf(demo->info), demo->database, ui, clock);
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.model().rowCount() > 0 && !w.busy(); }));
+    const int weekJobs = w.model().rowCount();
+    showRange(w, kMidFrom, kMidTo);
+    // Jobs ran on every demo day, so two days hold some of the week's jobs but not all.
+    ASSERT_TRUE(waitUntil([&] {
+        const int jobs = w.model().rowCount();
+        return !w.busy() && jobs > 0 && jobs < weekJobs;
+    }));
+    const JobReport& r = w.model().report();
+    uint64_t records = 0;
+    for (size_t i = 0; i < r.jobs.size(); ++i) {
+        records += r.jobs[i].records;
+        EXPECT_EQ(uint32_t(w.model().rowCount(w.model().index(int(i), 0))), r.jobs[i].records) << i;
+    }
+    EXPECT_EQ(records, computeLogStats(demo->database, true, kMidFrom, kMidTo).inRange);
+
+    // The saved files hold the same jobs and name the same range.
+    const dupmon::test::TempDir tmp("dupmon-detail-range");
+    const fs::path& dir = tmp.path;
+    ASSERT_TRUE(w.saveCsv(dir / "jobs.csv"));
+    ASSERT_TRUE(w.saveText(dir / "jobs.txt"));
+    const std::string csv = readText(dir / "jobs.csv");
+    EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), r.jobs.size() + 1);
+    EXPECT_NE(readText(dir / "jobs.txt").find("Range: 2026-12-03 to 2026-12-04\n"),
+              std::string::npos);
+
+    showRange(w, kIdleFrom, kIdleTo);
+    EXPECT_TRUE(waitUntil([&] { return !w.busy() && w.model().rowCount() == 0; }));
 }
 
 // The log tool's JSON figures are those the windows show.
